FillPool in the standard world bench walks the whole ring of tiles again for each item template, comparing names every time. Set-up cost therefore grows with templates times standing items, which hurts most on the enlarged world. Make it scale with their sum, parking the same items as today.

FillPool decides, for each template in world->items, how many parked items the pool should hold. To get that number it sets standing to 0 and visits every item of every tile, comparing the item's object name with the template's. The tiles do not depend on the template, so each pass reads the same items and only the name being compared differs. With 30 templates and 256 tiles of 10 items each, that is 30 × 2560 = 76800 visits, nearly all of them to items of another kind.

One pass can answer the question for every template. I count the standing items by object name into an unordered_map before the template loop, and each template then looks up its own name. In the same example this takes 2560 increments and 30 lookups. The pool's own data is already keyed by object name and searched with find, so a map keyed by std::string fits the function. Stopping the scan early once the count reaches kSpare would not work, because the full count is needed whenever more than kSpare items stand. This work is set-up, so the gain is in the time before the bench can start measuring, not in the frame figures.

Counting up front is safe only if the counts stay valid while the loop runs. The loop takes items from the pool under the pool's own transform and puts them back, and neither step adds anything to a tile's items. Two templates with the same name still see the same count, as they do now. Empty item references are still not counted, and empty templates are still skipped. A template with nothing on the tiles has no entry in the map, so the lookup has to treat a missing name as 0. I use find for that, so the lookup adds no entries.

The targets do not change. A kind with 40 items standing gives max(40, 16) = 40 under both versions, while a kind with 3 standing, or none, gives kSpare, which is 16. The target no longer has to be recomputed in the loop condition either, because it is fixed before the top-up starts. A check worth having would compare the parked counts per name after FillPool for a common kind, a rare kind and an absent kind, since those cover both sides of the maximum and the missing entry.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/play/AllocationSources.h"
@@ -167,17 +168,20 @@
   // first minutes (every kind's most at once on the ring, broken ones included).
   void FillPool() {
     Pool& pool = *Pool::active();
+    // One walk over the ring counts every kind; filling the pool changes no tile.
+    std::unordered_map<std::string, int> standing;  // items on the tiles, by object name
+    for (const Ref<Tile>& tile : world->tiles)
+      for (const Ref<Item>& item : tile->items)
+        if (item) ++standing[item->gameObject().name];
     for (const Ref<Item>& templ : world->items) {
       if (!templ) continue;
       const std::string& name = templ->gameObject().name;
-      int standing = 0;
-      for (const Ref<Tile>& tile : world->tiles)
-        for (const Ref<Item>& item : tile->items)
-          standing += item && item->gameObject().name == name;
+      const auto counted = standing.find(name);
+      const int wanted = std::max(counted == standing.end() ? 0 : counted->second, kSpare);
       const auto parked = pool.data.find(name);
       int have = parked == pool.data.end() ? 0 : static_cast<int>(parked->second.size());
       std::vector<Item*> made;
-      for (; have < std::max(standing, kSpare); ++have)
+      for (; have < wanted; ++have)
         made.push_back(pool.Get(templ.get(), &pool.transform()));
       for (Item* item : made) pool.Put(item);
     }
